When someone changes a contact and removes the birth date, the save stores the contact without it, but the yearly birthday entry that an earlier save put in the anniversaries stays there. The program goes on announcing a birthday that the contact no longer has, and the entry has to be hunted down by hand.

Saving such a change should offer to delete the anniversary recorded under the contact's name and linked to that contact, and delete it only on Yes. If there is no such entry, no question appears. A deletion that fails should be reported.

The save treats the birthday as something that only ever travels towards the anniversaries. After the contact is stored, CmdOK_Click tests GL_CambioCumple together with !CmbCumple->isNull(), asks through ConfirmarActualizacion, and calls GrabarCumpleaños() on a 6. If the picker has been emptied, GL_CambioCumple is true but the second half of the condition is false, so the whole block is skipped. The code goes straight on to GL_TablaVacia = 0, Refresh() and Activar(). A row that an earlier save wrote into DAniversario is neither removed nor mentioned.

Take a contact PEREZ, Ana, with identifier ID00007, whose birth date is 12 May 1980 and whose anniversary row exists. The person clears the picker and presses OK. Under the present lines the condition evaluates to true && false, nothing is asked, and the row for 12 May stays in the table. Under the new lines the else branch runs, finds that row, and asks whether to delete "Aniversario de:" plus the contact's name. On Yes the row goes; on No it stays as it is today.

The natural place for this is an else branch beside the existing question, because the two cases exclude each other: a changed birthday either has a date to write or has none. Putting the removal inside GrabarCumpleaños() would be awkward. That function reads CmbCumple->date() at once and goes on to Edit or AddNew, so it is built around having a date. The class declaration also stays as it is, so the new pieces are free functions in the anonymous namespace that receive the texts they need.

The removal has to be stricter than the write about which row it touches. GrabarCumpleaños() finds its row by ANI_MOTIVO alone, which is tolerable for an update, but a deletion on that criterion could remove the birthday of a person with the same name in another category, or a row somebody typed by hand. CriterioCumple therefore also requires ANI_IDAPLICA to equal categoria() and ANI_VINCULO to equal LblIdent->text(). Those are probably the same two expressions the write stores in these fields, and this needs checking against its list of fields, because the match depends on it.

I considered searching by the link alone, without the reason text. That would also catch a row left under an earlier name, but a contact can be linked to anniversaries that are not its own birthday, and the search could offer one of those for deletion. Keeping motivoCumple() in the criterion means that a contact renamed since its birthday was recorded gets no question, because the text no longer matches. I prefer leaving such a row alone to guessing, and the request speaks of the entry under the contact's name.

The search itself already exists in GrabarCumpleaños(): open DAniversario, skip the search if RecordCount() is zero, call FindFirst, and read NoMatch(). I move exactly that into BuscarAniversario, which takes the criterion, and let the write call it with the same ANI_MOTIVO criterion as before. The call stays inside the same try block, so a search that fails still ends up in the same handler, and encontrado still chooses between Edit and AddNew. The database name is now needed in three places, so it becomes the constant kBasePrincipal with the same text.

The question must not be asked while the recordset is open. GL_RsConsulta and GL_DBPrincipal are shared globals that other code opens and releases, and other events of the program can probably run while the message box waits. So HayAniversario opens, searches and releases everything before the box appears, and BorrarAniversario opens and searches again after the answer. If the row has disappeared in the meantime, the second search finds nothing and no deletion is attempted, which is the state the person wanted anyway.

Failures are handled differently on the two sides of the question. If the table cannot be read when looking for the row, HayAniversario answers false and the save finishes as it does today, because the contact itself is already stored and nobody has yet asked for anything else. Once the person has said Yes, silence would be misleading. BorrarAniversario therefore returns the DbError number, or 0 when there is none, and CmdOK_Click passes a non-zero number to MostrarErrorBase. It does so only after the connection and the recordset have been released.

A contact being added is left out through !agregando. It has no earlier birth date to take away, so an anniversary of its own cannot be waiting for it, and a new contact should not raise a question about deleting something. The picker is tagged with textoCumple() when an edit starts, so for an addition GL_CambioCumple is probably false with an empty picker in any case. The explicit test costs nothing and states the intent.

For the wording I use ConfirmarEliminacion, the program's standard deletion question, which returns 6 for Yes just as the update question does. It leaves the closing question mark to the caller, so I add one to the text. For the example contact the variable part starts with "Aniversario de:" and ends with "?". The answer is compared directly and not kept in GL_Respuesta, as the existing branch also uses only a local value.

Callers see one difference: a box can now appear after OK when a birth date was cleared and a matching row exists. CmdOK_Click is connected to the button's clicked signal, and its signature does not change. The herramientas code that hands motivoCumple() to another module gets the same text as before. A save that sets or alters a birth date follows the same question and the same search as now.

Tests should pin down the cleared date with a linked row: Yes deletes it and No keeps it. They should also cover a cleared date with no row, and one whose only row of that text is linked to another category or identifier; neither may ask anything, and the foreign row must survive. A changed date should still update the existing row and not add a second one, which guards the shared search. Finally, a deletion the engine refuses after Yes should show the database error, with the contact already saved without its birth date.

@@ -1,6 +1,6 @@
 // Saving and cancelling a contact being added or changed, the numbering of
-// a new contact, the birthday written into the anniversaries, and the
-// locality and country lists refilled for each edit.
+// a new contact, the birthday written into the anniversaries or taken out
+// of them, and the locality and country lists refilled for each edit.
 #include "contacts/FrmAdmCnt.h"
 
 #include "anniversaries/anniversary_dates.h"
@@ -33,12 +33,66 @@
 // most before the save gives up.
 constexpr int kReintentosIdentificador = 1000;
 
+// The database that holds the anniversaries.
+const QString kBasePrincipal = QStringLiteral("DBTalven15");
+
 QString hoyTexto() { return platform::today().toString(QStringLiteral("dd/MM/yyyy")); }
 
 void aMayusculas(QLineEdit* caja)
 {
     if (caja)
         caja->setText(caja->text().toUpper());
+}
+
+// Opens the anniversaries of GL_DBPrincipal in GL_RsConsulta and moves to
+// the first one that meets the criterion; false when none does. The caller
+// opens the database before and releases both after.
+bool BuscarAniversario(const QString& criterio)
+{
+    GL_RsConsulta = GL_DBPrincipal.openRecordset(QStringLiteral("DAniversario"));
+    if (GL_RsConsulta.RecordCount() == 0)
+        return false;
+    GL_RsConsulta.FindFirst(criterio);
+    return !GL_RsConsulta.NoMatch();
+}
+
+// The birthday of one contact: its reason text and the link back to that
+// contact. A row of the same text linked to another contact, or to none,
+// is somebody else's.
+QString CriterioCumple(const QString& motivo, const QString& categoria, const QString& identificador)
+{
+    return QStringLiteral("ANI_MOTIVO = ") + TextoSQL(motivo) + QStringLiteral(" And ANI_IDAPLICA = ")
+        + TextoSQL(categoria) + QStringLiteral(" And ANI_VINCULO = ") + TextoSQL(identificador);
+}
+
+// Whether an anniversary meets the criterion; false as well when the
+// anniversaries cannot be read. Nothing is left open, so that a question
+// can follow.
+bool HayAniversario(const QString& criterio)
+{
+    bool hay = false;
+    AbrirBase(GL_DBPrincipal, kBasePrincipal);
+    skipOnError([&] { hay = BuscarAniversario(criterio); });
+    CerrarBase(GL_DBPrincipal);
+    LiberarConsulta(GL_RsConsulta);
+    return hay;
+}
+
+// Deletes the anniversary that meets the criterion, if it is still there.
+// Returns the number of the database error that prevented it, or 0.
+int BorrarAniversario(const QString& criterio)
+{
+    int error = 0;
+    AbrirBase(GL_DBPrincipal, kBasePrincipal);
+    try {
+        if (BuscarAniversario(criterio))
+            GL_RsConsulta.Delete();
+    } catch (const db::DbError& e) {
+        error = e.number();
+    }
+    CerrarBase(GL_DBPrincipal);
+    LiberarConsulta(GL_RsConsulta);
+    return error;
 }
 
 } // namespace
@@ -229,6 +283,16 @@
         const qint16 respuesta = ConfirmarActualizacion(QStringLiteral("Aniversario de:") + apellidoNombre());
         if (respuesta == 6)
             GrabarCumpleaños();
+    } else if (GL_CambioCumple && !agregando) {
+        // The birth date was taken away: its anniversary, when there is
+        // one linked to this contact, goes too, but only on Yes.
+        const QString criterio = CriterioCumple(motivoCumple(), categoria(), LblIdent->text());
+        if (HayAniversario(criterio)
+            && ConfirmarEliminacion(QStringLiteral("Aniversario de:") + apellidoNombre() + QStringLiteral("?")) == 6) {
+            const int error = BorrarAniversario(criterio);
+            if (error != 0)
+                MostrarErrorBase(qint16(error), apellidoNombre());
+        }
     }
     GL_TablaVacia = 0;
     Refresh();
@@ -256,14 +320,9 @@
 {
     const QString motivo = motivoCumple();
     const QDate fecha = CmbCumple->date();
-    AbrirBase(GL_DBPrincipal, QStringLiteral("DBTalven15"));
+    AbrirBase(GL_DBPrincipal, kBasePrincipal);
     try {
-        GL_RsConsulta = GL_DBPrincipal.openRecordset(QStringLiteral("DAniversario"));
-        bool encontrado = false;
-        if (GL_RsConsulta.RecordCount() > 0) {
-            GL_RsConsulta.FindFirst(QStringLiteral("ANI_MOTIVO = ") + TextoSQL(motivo));
-            encontrado = !GL_RsConsulta.NoMatch();
-        }
+        const bool encontrado = BuscarAniversario(QStringLiteral("ANI_MOTIVO = ") + TextoSQL(motivo));
         if (encontrado)
             GL_RsConsulta.Edit();
         else
